The page-switch checks in the skin layout tests compare sets of widget pointers, so a failure prints addresses and says nothing about which control is wrong. The EQ page's set is also just a snapshot of what the window showed, so a main-page control wrongly left visible there would go unnoticed unless it is one of the few checked singly. Failures should name the differing controls, and the tests should compare the full set of controls each page shows with the control table. ShowPageSet should also be tested without the main window, including that it leaves controls belonging to both pages alone.

VisibleControls walks window.Controls().all and collects the widget pointers of the controls that are not hidden. The page-button test takes one such set as mainVisible and another as eqVisible, and later compares fresh sets with them. As an equality check this is correct, but the helper has two weaknesses: what a failure tells the reader, and what the comparison can detect at all.

The first weakness is the failure output. A std::set<QWidget*> prints as a list of addresses, and GoogleTest cuts a long container off after its first elements. If one button stays hidden after the way back to the main page, the developer sees two lists of hexadecimal numbers that may look the same as far as they are printed. Finding the control then means running the test under a debugger.

The second weakness matters more. eqVisible is read from the window itself right after the click on EQLoadBtn, so it records whatever the window did, right or wrong. The lines just above it check single controls such as EQLoadBtn, WiFiBtn and SaveBtn, but nothing there compares the whole EQ page with an independent expectation. The later comparison after message 1596 only shows that both routes to the EQ page give the same result.

Take a concrete fault: TimeONBtn, a main-page row, is left visible on the EQ page. Under the present lines, eqVisible simply contains those buttons. The set taken after message 1596 contains them too, so the comparison passes. The return to the main page passes as well, because the buttons belong there. With the new lines, the check right after the snapshot asks for visible controls whose row is on the main page and expects none, so it fails and its text includes +TimeONBtn[0].

To get there I identify a control by its row name and index, written like SetupBtn[3]. SkinControl already carries both through spec and index. I prefer this to SectionOf because the band faders are all read from one section: 27 of them would collapse into one entry of a set, and a single hidden fader could go unnoticed. Name and index stay distinct for each element.

VisibleControls then takes the SkinControls instead of the window, because it never needs more than the list of controls. It also gets an optional page. Without it, the function reports every visible control as before; with it, only those whose row is on exactly that page. The main-page-leftover check and its counterpart after the click on HomeBtn both use this option, with an empty expected set.

Names alone do not solve the truncated output, since a set of names is cut off just like a set of pointers. So I add a small comparison that returns an AssertionResult and lists only the differences, with a plus for a control that is shown but not expected and a minus for one that is expected but missing. It succeeds exactly when the two sets are equal, so replacing the three EXPECT_EQ comparisons with it loosens nothing.

For the complete comparison with the table I do not want to rely on the dialog. VantrelDlg also refreshes displays and owns other parts that may hide a control for their own reasons, and the page-button test deliberately hides WiFiBtn itself. Demanding an exact set there would tie the test to behaviour that is not about page switching. That is why the dialog test only gets the weaker statement that no control of the other page is visible.

The exact comparison fits a plain QWidget with the result of CreateSkinControls. ShowPageSet is declared to show the controls of the given page, hide those of the other page and leave controls on both pages alone, and that is directly testable. The new test builds the expected names for each page from spec->page, compares them with the state after creation, switches to the EQ page and compares again.

The expected sets need a guard of their own, because two controls with the same name would silently merge. The test therefore pins their sizes: 212 names for the main page and 160 for the EQ page. These follow from 300 controls, less the 88 that are only on the EQ page or the 140 that are only on the main page. If the table changes on purpose, these numbers have to be updated together with the other table counts.

The edge case worth pinning is a shared control whose state someone else has changed. The test hides MuteBtn while the EQ page is shown and removes MuteBtn[0] from both expected sets. It then switches to the main page and back, which shows that neither direction brings the button back. After that it shows MuteBtn again and switches to the main page once more, so that ShowPageSet is also seen to leave a visible shared control visible. Checking only the hidden state would miss a switch that hides shared controls.

None of this needs the plain window to be shown, because isHidden reads each widget's own flag and not whether it is on screen. The only other additions are the includes for std::optional and std::string, and a sentence in the opening comment, which describes what the tests cover and would otherwise omit the direct run of ShowPageSet. The program itself is untouched, and the page-button test keeps its clicks, messages and size checks as they are.

@@ -2,7 +2,8 @@
  * Exercises the skin layout in three ways. The control table's per-kind counts and creation order
  * are checked on their own. CreateSkinControls is run against a small skin written into a
  * temporary data folder, checking identifiers, pages, stacking order, per-section settings and
- * that every SkinControls field is bound. A VantrelDlg on the same folder is driven through its
+ * that every SkinControls field is bound; ShowPageSet is then run on such controls alone to
+ * compare the whole set each page shows. A VantrelDlg on the same folder is driven through its
  * page buttons and control messages to check visibility, window size and background pixels. Two
  * more tests load an empty folder and the build's generated skin. The window sets the shared
  * picture folder, so the fixture sets and clears it and the window tests outside the fixture clear
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -413,14 +416,74 @@
     EXPECT_TRUE(c.EQSpectrumCurve->IsEditable());
 }
 
+// Row name and index, as in "SetupBtn[3]": unlike a widget's address, readable in a failure.
+std::string ControlName(const SkinControl& control) {
+    return std::string(control.spec->name) + "[" + std::to_string(control.index) + "]";
+}
+
+// The names of the visible controls; with `page`, only of those whose row is on exactly that page.
 // isHidden reports each widget's own hidden flag, so this works whether or not the window is
 // shown.
-std::set<QWidget*> VisibleControls(const VantrelDlg& window) {
-    std::set<QWidget*> visible;
-    for (const SkinControl& control : window.Controls().all) {
-        if (!control.widget->isHidden()) visible.insert(control.widget);
+std::set<std::string> VisibleControls(const SkinControls& controls,
+                                      std::optional<SkinPage> page = std::nullopt) {
+    std::set<std::string> visible;
+    for (const SkinControl& control : controls.all) {
+        if (page && control.spec->page != *page) continue;
+        if (!control.widget->isHidden()) visible.insert(ControlName(control));
     }
     return visible;
+}
+
+// Succeeds when both sets are equal. A failure lists the differing names alone, since a set of
+// this size would be printed cut short.
+::testing::AssertionResult SameControls(const std::set<std::string>& shown,
+                                        const std::set<std::string>& expected) {
+    std::string differences;
+    for (const std::string& name : shown) {
+        if (expected.count(name) == 0) differences += " +" + name;
+    }
+    for (const std::string& name : expected) {
+        if (shown.count(name) == 0) differences += " -" + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly shown (+) or missing (-):" << differences;
+}
+
+// The page switch on its own, against the pages the table gives.
+TEST_F(SkinLayoutTest, PageSetsShowTheirControlsAndLeaveSharedOnesAlone) {
+    QWidget window;
+    const SkinReader skin = SkinReader::LoadFromDataFolder(m_folder.Root());
+    ParameterModel model;
+    const SkinControls controls = CreateSkinControls(&window, skin, &model.Setups[0]);
+
+    std::set<std::string> onMain;
+    std::set<std::string> onEq;
+    for (const SkinControl& control : controls.all) {
+        if (control.spec->page != SkinPage::Eq) onMain.insert(ControlName(control));
+        if (control.spec->page != SkinPage::Main) onEq.insert(ControlName(control));
+    }
+    // The 300 controls less the 88 only on the EQ page, or less the 140 only on the main page. Two
+    // controls of one name would make a set smaller.
+    EXPECT_EQ(onMain.size(), 212u);
+    EXPECT_EQ(onEq.size(), 160u);
+
+    EXPECT_TRUE(SameControls(VisibleControls(controls), onMain));
+    ShowPageSet(controls, SkinPage::Eq);
+    EXPECT_TRUE(SameControls(VisibleControls(controls), onEq));
+
+    // MuteBtn is on both pages: hidden by someone else, no switch brings it back.
+    controls.MuteBtn->hide();
+    onMain.erase("MuteBtn[0]");
+    onEq.erase("MuteBtn[0]");
+    ShowPageSet(controls, SkinPage::Main);
+    EXPECT_TRUE(SameControls(VisibleControls(controls), onMain));
+    ShowPageSet(controls, SkinPage::Eq);
+    EXPECT_TRUE(SameControls(VisibleControls(controls), onEq));
+    // Shown again, it stays visible across the next switch.
+    controls.MuteBtn->show();
+    onMain.insert("MuteBtn[0]");
+    ShowPageSet(controls, SkinPage::Main);
+    EXPECT_TRUE(SameControls(VisibleControls(controls), onMain));
 }
 
 TEST_F(SkinLayoutTest, PageButtonsSwitchPagesAndWindowSize) {
@@ -439,7 +502,7 @@
     window.Controls().WiFiBtn->hide();
     // Taken after hiding WiFiBtn, so the round trip below also shows that page switching leaves it
     // hidden.
-    const std::set<QWidget*> mainVisible = VisibleControls(window);
+    const std::set<std::string> mainVisible = VisibleControls(window.Controls());
 
     QTest::mouseClick(window.Controls().EQLoadBtn, Qt::LeftButton);
     EXPECT_TRUE(window.IsEqPageShown());
@@ -449,20 +512,23 @@
     EXPECT_TRUE(window.Controls().EQLoadBtn->isHidden());
     EXPECT_TRUE(window.Controls().WiFiBtn->isHidden());
     EXPECT_FALSE(window.Controls().SaveBtn->isHidden());
-    const std::set<QWidget*> eqVisible = VisibleControls(window);
+    const std::set<std::string> eqVisible = VisibleControls(window.Controls());
+    // The snapshot alone would accept a control of the main page left standing.
+    EXPECT_TRUE(SameControls(VisibleControls(window.Controls(), SkinPage::Main), {}));
 
     QTest::mouseClick(window.Controls().HomeBtn, Qt::LeftButton);
     EXPECT_FALSE(window.IsEqPageShown());
     EXPECT_EQ(window.size(), QSize(200, 100));
-    EXPECT_EQ(VisibleControls(window), mainVisible);
+    EXPECT_TRUE(SameControls(VisibleControls(window.Controls()), mainVisible));
+    EXPECT_TRUE(SameControls(VisibleControls(window.Controls(), SkinPage::Eq), {}));
 
     // The second pair of page buttons, as their notifications arrive.
     window.OnControlMessage({WM_COMMAND, 1596, 1596, 0, {}});
-    EXPECT_EQ(VisibleControls(window), eqVisible);
+    EXPECT_TRUE(SameControls(VisibleControls(window.Controls()), eqVisible));
     window.OnControlMessage({WM_COMMAND, 1501, 1501, 0, {}});  // the logo does nothing
     EXPECT_TRUE(window.IsEqPageShown());
     window.OnControlMessage({WM_COMMAND, 1727, 1727, 0, {}});
-    EXPECT_EQ(VisibleControls(window), mainVisible);
+    EXPECT_TRUE(SameControls(VisibleControls(window.Controls()), mainVisible));
     EXPECT_EQ(window.size(), QSize(200, 100));
 
     // The background is the page's picture, unscaled at the client origin.
